When a tag forces the parser out of SVG or MathML, the step that closes the open foreign elements and hands the tag to the HTML rules is spelled out twice, for start tags and for end tags. State it once, so the two cannot drift apart, with parsing results unchanged.

ProcessForeign has two ways to leave foreign content. A start tag with breaks_out set does so, and so does an end tag named br or p. Both branches run the same while loop, which calls Pop() until CurrentNode() is a MathML text integration point, an HTML integration point or an HTML element, and both then call ProcessHtml(t). The three-part condition has to read the same in both copies, and nothing ties them together, so a correction to one could easily miss the other.

I want one local lambda at the top of the function, leave_foreign, that holds the loop and the ProcessHtml(t) call. A new private member would also work, but it needs a declaration in the TreeBuilder class for a step that only this function uses. A free function does not fit either, because Pop() and ProcessHtml() are private. The lambda captures this and t by reference, so ProcessHtml still receives the same token object, and each branch keeps its own test and its own return.

Take `<svg><g><div>` inside body. When div arrives, the current node is g. Today the loop pops g and svg, stops at body because it is an HTML element, and passes div to ProcessHtml. With leave_foreign the pops and the handover are the same. For `</p>` with an SVG desc as the current node, the loop pops nothing in either form, because desc is an HTML integration point, and the end tag goes straight to ProcessHtml.

Since behaviour must not move, tests should pin the tree for both routes: a start tag such as div and the end tags br and p, each under nested foreign elements, plus one case where an integration point stops the popping at once. The order matters too: the foreign elements have to be popped before ProcessHtml runs, since the HTML rules act on the stack as they find it.

@@ -20,6 +20,16 @@
 // Foreign content (SVG and MathML)
 
 void TreeBuilder::ProcessForeign(Tok& t) {
+  // For a tag that ends foreign content: closes the SVG and MathML elements
+  // down to the nearest one where HTML may stand, then hands the tag to the
+  // HTML rules.
+  const auto leave_foreign = [this, &t] {
+    while (!IsMathmlTextIntegrationPoint(CurrentNode()) && !IsHtmlIntegrationPoint(CurrentNode()) &&
+           !IsHtmlElement(CurrentNode())) {
+      Pop();
+    }
+    ProcessHtml(t);
+  };
   switch (t.type) {
     case TokenType::kCharacter:
       if (IsNul(t.data)) {
@@ -44,11 +54,7 @@
                      FindAttribute(t.attributes, "face") != nullptr || FindAttribute(t.attributes, "size") != nullptr;
       }
       if (breaks_out) {
-        while (!IsMathmlTextIntegrationPoint(CurrentNode()) && !IsHtmlIntegrationPoint(CurrentNode()) &&
-               !IsHtmlElement(CurrentNode())) {
-          Pop();
-        }
-        ProcessHtml(t);
+        leave_foreign();
         return;
       }
       const Namespace ns = AdjustedCurrentNode()->ns;
@@ -58,11 +64,7 @@
     }
     case TokenType::kEndTag: {
       if (t.tag == T::kBr || t.tag == T::kP) {
-        while (!IsMathmlTextIntegrationPoint(CurrentNode()) && !IsHtmlIntegrationPoint(CurrentNode()) &&
-               !IsHtmlElement(CurrentNode())) {
-          Pop();
-        }
-        ProcessHtml(t);
+        leave_foreign();
         return;
       }
       if (t.tag == T::kScript && CurrentNode()->ns == Namespace::kSvg && CurrentNode()->tag == T::kScript) {
